The tests of check look at its machine-readable reports too narrowly. The JSON test examines the rule and place of the first finding, and the SARIF test the rule, level and column of the first result. A lost second finding, a warning reported as an error in SARIF, or a wrong SARIF line could slip through.

For files with no finding, a warning, an error, and one of each, the tests should require that the text, SARIF and GitHub reports give the same severities, places and rules in the same order. JSON should agree on places, rules and the number of errors. Existing checks must stay as strict.

The command check has four output forms, and a person usually reads only the text form. The JSON, SARIF and GitHub forms go to other programs, so a mistake in them is noticed late. The tests should therefore tie those three forms to the text form, and at present they do so only loosely.

The JSON test writes a file with two errors and checks the total under errors. It then takes the entry at index 0 of findings and compares its rule, line and column. Of the entry at index 1 it checks only that there is one remark. If the second finding had a wrong line, that test would still pass.

The SARIF test is narrower. It takes the result at index 0, compares ruleId and level, and then follows locations and physicalLocation down to region, where it reads startColumn only. The line is not compared, so a result with startColumn 26 and a startLine of 7 would pass. The only level it compares is error, so it could not tell whether a warning comes out as one.

The natural remedy is one data-driven test that writes a file, runs check once in each form, and compares all the findings with a single expected list. I write one finding as a short string such as "warning 2:36 unknown-key", because QCOMPARE on two QStringList values shows the first entry that differs in a readable way. The list also pins the count and the order, which looking at one index cannot do.

An alternative is to add more value lookups to the JSON and SARIF tests. That repeats the long chains of value, toArray and toObject for every finding, and the expected places would stand in several tests that can drift apart. Another alternative is to take the text report as the expectation and compare the other forms with it. That would show that the forms agree, but it would not notice if all of them lost the same finding. An explicit list catches both.

Each form needs a reader that turns its report into such strings. For JSON and SARIF, QJsonDocument already does the parsing, so the readers only walk the array and join the fields. The text and GitHub forms are line based, and one regular expression per form is enough. The severity comes after the place in the text form and before it in the GitHub form, so I use named groups and let one function serve both patterns.

JSON needs a separate decision. The fields that the present test relies on are rule, line and column, together with the total under errors. I do not know under which name a JSON finding carries its severity, and guessing a key would make the test depend on an assumption. So the JSON list leaves out the severity, and the test compares the errors total with the number of expected errors instead. With one warning and one error, a warning counted as an error gives 2 where 1 is expected.

The GitHub pattern also needs some care. A finding such as the misspelt key covers several characters, and an annotation may give the end of that range between the column and the title. The pattern therefore allows further numeric properties there. It still requires the severity, file, line, column and title, so an annotation that loses one of them no longer matches, and the list becomes too short.

For the inputs I want files whose complete list of findings is known. The one in saysWhatIsWrongWhereAndWhy fits, because that test pins the whole text report. It has the unknown key "url" at 2:36 and a comma after the last entry at 2:48. I move those bytes into a constant named flawed, so that both tests use the same file and the places cannot diverge. The bytes stay the same, so the exact comparison in saysWhatIsWrongWhereAndWhy keeps its meaning.

The other three rows start from clean, the existing file without findings. Unchanged, it must give an empty list. With "Scale" spelt "scale", the key becomes unknown, and its opening quote is in line 4 at column 53. With a comma after the last application, the error is in line 5 at column 67. Both columns follow from the fixed layout of clean, so a later change to that layout has to bring these expectations along.

With flawed, the SARIF report should give "warning 2:36 unknown-key" followed by "error 2:48 trailing-comma". Suppose the writer marked both results as errors. The present SARIF test uses a file whose first result is an error anyway, so it would still pass. The new comparison fails at the first entry, where "error 2:36 unknown-key" meets "warning 2:36 unknown-key".

The empty list has a trap. A report that is not valid JSON also gives no findings, because the chained lookups on an empty document end in an empty array. The row for clean could then pass for the wrong reason. The test therefore also requires exactly one entry under files in the JSON report and the version 2.1.0 in the SARIF report. The row still shows that a file without mistakes causes no annotation with a place in the GitHub form.

Once the readers exist, the two older tests can use them for the first finding. The JSON test compares "1:26 unusable-version", which holds the same rule, line and column as its three separate comparisons. The SARIF test compares "error 1:26 unusable-version", which keeps the rule, level and column and adds the line. Both take value(0) instead of indexing, so an empty list gives an ordinary failed comparison and not an assertion inside Qt. The checks of the errors total, the file name, the remark and the SARIF version stay as they are.

The rows contain errors and warnings but no notes. GitHub probably has a different word for that level, and I would have to check how the program maps it before pinning it. The only new dependency is QRegularExpression, which belongs to QtCore, so the test needs no further library. Each row starts the program four times on a tiny file, which should add little to the running time.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
     void reportsAsJson();
     void reportsAsSarif();
     void reportsForGithub();
+    void everyFormTellsTheSameFindings_data();
+    void everyFormTellsTheSameFindings();
     void reportsFilesThatCannotBeReadInEveryForm_data();
     void reportsFilesThatCannotBeReadInEveryForm();
     void endsWithTheEffect_data();
@@ -116,6 +119,11 @@
     "    ]\n"
     "}\n";
 
+// A misspelt key and a comma after the last entry: a warning at 2:36 and an error at 2:48.
+const char flawed[] =
+    "{ \"Global\": { \"Version\": 1 },\n"
+    "  \"Applications\": [ { \"Tag\": \"tv\", \"url\": \"x\" }, ] }\n";
+
 // Of the processor: a machine with other work takes longer.
 double secondsOfChildren()
 {
@@ -131,6 +139,69 @@
 QStringList words(const char *text)
 {
     return QString(QLatin1String(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A finding in the form in which the tests compare it, for example "2:48 trailing-comma".
+QString placeAndRule(int line, int column, const QString &rule)
+{
+    return QString(QLatin1String("%1:%2 %3")).arg(line).arg(column).arg(rule);
+}
+
+// The findings in a report made of lines, each with its severity first, for example
+// "error 2:48 trailing-comma". The pattern names its groups severity, line, column and rule.
+QStringList lineFindings(const QByteArray &report, const char *pattern)
+{
+    const QRegularExpression expression(QLatin1String(pattern),
+                                        QRegularExpression::MultilineOption);
+    QStringList findings;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromUtf8(report));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        findings << match.captured(QLatin1String("severity")) + QLatin1Char(' ')
+                + placeAndRule(match.captured(QLatin1String("line")).toInt(),
+                               match.captured(QLatin1String("column")).toInt(),
+                               match.captured(QLatin1String("rule")));
+    }
+    return findings;
+}
+
+// The findings of the first file in a JSON report, without their severity.
+QStringList jsonFindings(const QByteArray &report)
+{
+    const QJsonObject root = QJsonDocument::fromJson(report).object();
+    const QJsonObject file = root.value(QLatin1String("files")).toArray().at(0).toObject();
+    const QJsonArray entries = file.value(QLatin1String("findings")).toArray();
+    QStringList findings;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        findings << placeAndRule(entry.value(QLatin1String("line")).toInt(),
+                                 entry.value(QLatin1String("column")).toInt(),
+                                 entry.value(QLatin1String("rule")).toString());
+    }
+    return findings;
+}
+
+// The results of the first run in a SARIF log, in the same form as lineFindings gives.
+QStringList sarifFindings(const QByteArray &report)
+{
+    const QJsonObject root = QJsonDocument::fromJson(report).object();
+    const QJsonObject log = root.value(QLatin1String("runs")).toArray().at(0).toObject();
+    const QJsonArray results = log.value(QLatin1String("results")).toArray();
+    QStringList findings;
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject entry = results.at(i).toObject();
+        const QJsonObject location =
+            entry.value(QLatin1String("locations")).toArray().at(0).toObject();
+        const QJsonObject region = location.value(QLatin1String("physicalLocation"))
+                                       .toObject()
+                                       .value(QLatin1String("region"))
+                                       .toObject();
+        findings << entry.value(QLatin1String("level")).toString() + QLatin1Char(' ')
+                + placeAndRule(region.value(QLatin1String("startLine")).toInt(),
+                               region.value(QLatin1String("startColumn")).toInt(),
+                               entry.value(QLatin1String("ruleId")).toString());
+    }
+    return findings;
 }
 
 } // namespace
@@ -177,8 +248,7 @@
 
 void tst_Program::saysWhatIsWrongWhereAndWhy()
 {
-    write("{ \"Global\": { \"Version\": 1 },\n"
-          "  \"Applications\": [ { \"Tag\": \"tv\", \"url\": \"x\" }, ] }\n");
+    write(flawed);
     const Result result = run(words("check test.json"));
     QCOMPARE(result.output,
              QByteArray("test.json:2:36: warning: Applications does not know the key \"url\" "
@@ -334,11 +404,8 @@
     QCOMPARE(root.value(QLatin1String("errors")).toInt(), 2);
     const QJsonObject file = root.value(QLatin1String("files")).toArray().at(0).toObject();
     QCOMPARE(file.value(QLatin1String("file")).toString(), QString(QLatin1String("test.json")));
-    const QJsonObject finding = file.value(QLatin1String("findings")).toArray().at(0).toObject();
-    QCOMPARE(finding.value(QLatin1String("rule")).toString(),
-             QString(QLatin1String("unusable-version")));
-    QCOMPARE(finding.value(QLatin1String("line")).toInt(), 1);
-    QCOMPARE(finding.value(QLatin1String("column")).toInt(), 26);
+    QCOMPARE(jsonFindings(result.output).value(0),
+             QString(QLatin1String("1:26 unusable-version")));
     // The second finding carries exactly one remark.
     const QJsonObject later = file.value(QLatin1String("findings")).toArray().at(1).toObject();
     QCOMPARE(later.value(QLatin1String("remarks")).toArray().size(), 1);
@@ -352,20 +419,8 @@
     // The log declares SARIF version 2.1.0; the rule, the level and the start column match what
     // the JSON form reports.
     QCOMPARE(root.value(QLatin1String("version")).toString(), QString(QLatin1String("2.1.0")));
-    const QJsonObject log = root.value(QLatin1String("runs")).toArray().at(0).toObject();
-    const QJsonObject found = log.value(QLatin1String("results")).toArray().at(0).toObject();
-    QCOMPARE(found.value(QLatin1String("ruleId")).toString(),
-             QString(QLatin1String("unusable-version")));
-    QCOMPARE(found.value(QLatin1String("level")).toString(), QString(QLatin1String("error")));
-    const QJsonObject place = found.value(QLatin1String("locations"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QLatin1String("physicalLocation"))
-                                  .toObject();
-    QCOMPARE(
-        place.value(QLatin1String("region")).toObject().value(QLatin1String("startColumn")).toInt(),
-        26);
+    QCOMPARE(sarifFindings(result.output).value(0),
+             QString(QLatin1String("error 1:26 unusable-version")));
 }
 
 void tst_Program::reportsForGithub()
@@ -378,6 +433,59 @@
         result.output.contains("::error file=test.json,line=1,col=3,title=trailing-comma::a comma "
                                "after the last entry%0Ahint: remove it\n"),
         result.output.constData());
+}
+
+void tst_Program::everyFormTellsTheSameFindings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QByteArray(clean) << QStringList();
+    // The places follow from the layout of clean: the key "Scale" starts at 4:53, and the last
+    // application ends at 5:66.
+    QTest::newRow("a warning") << QByteArray(clean).replace("\"Scale\"", "\"scale\"")
+                               << QStringList(QLatin1String("warning 4:53 unknown-key"));
+    QTest::newRow("an error") << QByteArray(clean).replace("false }", "false },")
+                              << QStringList(QLatin1String("error 5:67 trailing-comma"));
+    QTest::newRow("a warning and an error")
+        << QByteArray(flawed)
+        << (QStringList(QLatin1String("warning 2:36 unknown-key"))
+            << QLatin1String("error 2:48 trailing-comma"));
+}
+
+void tst_Program::everyFormTellsTheSameFindings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    write(bytes);
+    const QByteArray text = run(words("check test.json")).output;
+    QCOMPARE(lineFindings(text,
+                          "^test\\.json:(?<line>\\d+):(?<column>\\d+): (?<severity>\\w+): .* "
+                          "\\[(?<rule>[\\w-]+)\\]$"),
+             expected);
+    // Other numbers, such as the end of the place, may stand between the column and the title.
+    const QByteArray github = run(words("check --format github test.json")).output;
+    QCOMPARE(lineFindings(github,
+                          "^::(?<severity>\\w+) file=test\\.json,line=(?<line>\\d+),"
+                          "col=(?<column>\\d+)(?:,\\w+=\\d+)*,title=(?<rule>[\\w-]+)::"),
+             expected);
+    // A broken report would hold no findings either, so the version shows that the log is whole.
+    const QByteArray sarif = run(words("check --format sarif test.json")).output;
+    QCOMPARE(QJsonDocument::fromJson(sarif).object().value(QLatin1String("version")).toString(),
+             QString(QLatin1String("2.1.0")));
+    QCOMPARE(sarifFindings(sarif), expected);
+    // Of the severities in the JSON form, only the number of errors is compared.
+    QStringList places;
+    int errors = 0;
+    for (const QString &finding : expected) {
+        places << finding.section(QLatin1Char(' '), 1);
+        if (finding.startsWith(QLatin1String("error ")))
+            ++errors;
+    }
+    const QByteArray json = run(words("check --format json test.json")).output;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value(QLatin1String("files")).toArray().size(), 1);
+    QCOMPARE(root.value(QLatin1String("errors")).toInt(), errors);
+    QCOMPARE(jsonFindings(json), places);
 }
 
 void tst_Program::reportsFilesThatCannotBeReadInEveryForm_data()
